The order list route of the simulated panel always answers with the complete order history of the account. A client that only wants the orders still waiting for payment or activation has to fetch everything and sort it out itself. Let GET /user/order/fetch take an optional status value, one status or several separated by commas, and refuse a value that is not numeric. Calls without a status keep today's answer.

The /user/order/fetch branch of handle() walks m_orders, keeps the entries whose email equals call.email and pushes orderView(order) for each. The owner is the only condition, and the query is not looked at. A request with status=0 therefore gets the same list as one without it, and the caller has no sign that the value was ignored.

Accepting one number would be the smallest step, but it would not cover the most useful question. An order moves from unpaid to being activated to completed, and an account with an order being activated is refused every new order. A client that wants to find the order standing in the way therefore needs statuses 0 and 1 together. That is why I accept a comma-separated list such as 0,1. I put the parsing into a small function beside the other file-local helpers, so the route only has to apply the result. Narrowing inside the existing loop also keeps the owner check as the first condition and leaves the order of the answer alone.

The parser has to keep three outcomes apart. An absent or empty status gives an empty list of numbers, which the loop reads as no restriction, so existing calls get what they get today. A value whose parts are all numeric gives those numbers. Any other value gives std::nullopt, and the route answers with failure() and status 422. I choose 422 because 400 stands for a business refusal, which V2Board panels send as 500, while this is a malformed request. Ignoring a bad value would be easier, but then a typing error in a client would look like a working filter. I do not check numbers against a fixed range: a status that no order has simply yields an empty array, and there is no second list of statuses to maintain.

Take an account with three orders whose statuses are 0, 1 and 3. Today status=0,1 returns all three. With the filter it returns the first two, status=3 returns one and status=9 returns an empty array. For status=open the present code again returns three orders, whereas the new code refuses the request. The value 0, is refused as well, because split() leaves an empty second part and toInt() does not accept it. An encoded comma works like a plain one, since queryValue() decodes the value fully.

A test should pin down that a call without status and one with an empty status return the same full list, that 0,1 returns exactly the orders in those two states in their existing sequence, and that another account's order with a matching status stays out. It should also check the refusal of a non-numeric value for both panel kinds. No declaration has to change, because the helper is local to this file and handle() keeps its signature.

@@ -48,6 +48,25 @@
             return QString::fromStdString(p.at("name").get<std::string>());
     }
     return {};
+}
+
+/// The statuses named by a "status" query value such as "0" or "0,1";
+/// none when a part of it is not a number.
+std::optional<QList<int>> wantedStatuses(const QString& value)
+{
+    QList<int> statuses;
+    // An absent value gives an empty list, which stands for no restriction, not for no orders.
+    if (value.isEmpty())
+        return statuses;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool numeric = false;
+        const int status = part.toInt(&numeric);
+        if (!numeric)
+            return std::nullopt;
+        statuses << status;
+    }
+    return statuses;
 }
 
 /// The panels' refusal of a coupon for a plan or a period it is not for;
@@ -138,11 +157,17 @@
 std::optional<PanelReply> OrderRoutes::handle(const PanelCall& call)
 {
     if (call.is("GET", "/user/order/fetch")) {
+        const auto statuses = wantedStatuses(call.queryValue(QStringLiteral("status")));
+        if (!statuses)
+            return failure(m_kind, 422, QStringLiteral("订单状态有误"));
         Json list = Json::array();
         for (const Json& order : m_orders) {
             // The list holds the orders of every account, so each answer has to be filtered by
             // owner.
-            if (order.at("email") == call.email.toStdString())
+            if (order.at("email") != call.email.toStdString())
+                continue;
+            // A number that no order has as its status is no error; it leaves the answer empty.
+            if (statuses->isEmpty() || statuses->contains(order.at("status").get<int>()))
                 list.push_back(orderView(order));
         }
         return success(m_kind, list);
